The cutting proxy in the change set tests reaches PostgreSQL only when the configured host is a dotted IPv4 address. Given a host name or an IPv6 address, it silently connects to the local machine instead. The save under test then goes to the wrong server, or fails with a broken connection that says nothing about the host.

The proxy should reach the configured server whether the host is a name, an IPv4 address or an IPv6 address. A host that cannot be resolved must not lead to some other server. Setups with an empty host or a socket directory should still go to the local machine over TCP.

Relay opens its PostgreSQL side by creating an AF_INET socket, zeroing a sockaddr_in, filling in the port and calling inet_pton on FTargetHost. The result of inet_pton is ignored. That function parses only dotted IPv4 text and returns 0 for anything else, leaving sin_addr as it was. Because the structure is zero-initialised, the address is then 0.0.0.0, and Linux treats a connect to 0.0.0.0 as a connect to the local machine. So a host that the function cannot parse does not produce an error; it produces a different destination.

With FTargetHost "db-test" and FTargetPort 5432, the present lines connect to port 5432 on the local machine. If a PostgreSQL runs there, the relay works against the wrong server; if none does, connect fails and the client sees its connection close for no evident reason. An IPv6 address such as "::1" takes the same path, since the parser is asked for AF_INET. "localhost" also fails to parse and reaches the right machine only by accident. "127.0.0.1" is the case that works as intended.

This matters for what the tests prove. They compare what a save through the proxy did with what the database holds, and the queries that check the tables probably use the configured connection directly. If the proxy talks to another server, a count in one database says nothing about a COMMIT in the other. The resulting failure looks like a fault in the save logic, when the cause is a host that was never resolved.

The smallest fix would be to test the result of inet_pton and give up when it is not 1. That would stop the wrong connection, but it would also break "localhost", which works today, and would still leave host names unusable. getaddrinfo accepts names and both address families, so it covers the whole need. It is part of the same POSIX socket interface that the proxy already uses, so <netdb.h> is the extra header for it, and <string> belongs there too for std::to_string.

A name can resolve to several addresses, and the first need not be the one PostgreSQL listens on. "localhost" may give ::1 before 127.0.0.1 while the server listens only on IPv4. ConnectToTarget therefore tries each result in turn, closes a socket whose connect fails, and returns the first that connects. The list is freed once, after the loop, on both success and failure. For "db-test" the relay now connects to the addresses that the name resolves to; for "127.0.0.1" there is a single result and the destination is the same as before.

One group of settings needs care. libpq accepts an empty host or a path that starts with a slash, both meaning a Unix socket, and today either one ends at 0.0.0.0 and hence on the local machine. Passing such text to getaddrinfo would fail and break a setup that can work now. For these two cases I pass a null node name, which yields the loopback address, and restrict the family to AF_INET so that the connection still goes over IPv4. The relay speaks TCP only, so using the socket directory itself would be a separate feature.

When resolution fails, or no address accepts the connection, ConnectToTarget returns -1 and Relay closes the client and returns. That is what the client already sees after a failed connect, except that an unknown name can no longer end up at a local server. Relay no longer has to close a server socket on that path, because the helper has already closed every failed one. Resolving for each connection is acceptable here: getaddrinfo may be called from several threads, and the helper only reads FTargetHost and FTargetPort.

The existing cut and resend cases exercise the new connection path with whatever host is configured, so their assertions need no change. A run with the host given as a name, and one with a dotted address, should pin down the same results. I would not add a case that depends on a particular name or on IPv6 being available, since that would tie the suite to one machine's network setup.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -83,6 +85,33 @@
         }
     }
 
+    // Connects to PostgreSQL, whose host may be a name, an IPv4 or an IPv6 address. Returns the
+    // socket, or -1 when the host is unknown or none of its addresses takes the connection.
+    int ConnectToTarget() const
+    {
+        // An empty host or a socket directory stands for this machine. The relay speaks only TCP,
+        // so it goes to the IPv4 loopback address, which getaddrinfo gives for a null name.
+        const bool local = FTargetHost.empty() || FTargetHost[0] == '/';
+        const std::string port = std::to_string(FTargetPort);
+        addrinfo hints{};
+        hints.ai_family = local ? AF_INET : AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        if (::getaddrinfo(local ? nullptr : FTargetHost.c_str(), port.c_str(), &hints, &found) != 0)
+            return -1;
+        int fd = -1;
+        // A name can have several addresses, and the server need not listen on the first.
+        for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+            fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+            if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+                ::close(fd);
+                fd = -1;
+            }
+        }
+        ::freeaddrinfo(found);
+        return fd;
+    }
+
     static bool SendAll(int fd, const char* p, size_t n)
     {
         while (n > 0) {
@@ -119,14 +148,9 @@
     // The thread owns both sockets and closes them on each way out.
     void Relay(int client)
     {
-        const int server = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(uint16_t(FTargetPort));
-        ::inet_pton(AF_INET, FTargetHost.c_str(), &a.sin_addr);
-        if (::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        const int server = ConnectToTarget();
+        if (server < 0) {
             ::close(client);
-            ::close(server);
             return;
         }
         std::vector<char> pending;  // client bytes not yet forwarded: whole messages only
@@ -222,6 +246,7 @@
     int FListen = -1;
     int FPort = 0;
     int FTargetPort;
+    // As configured: a name, an address, a socket directory or empty. ConnectToTarget resolves it.
     std::string FTargetHost;
     // Atomic because the test's thread sets or reads these while the accept and relay threads run.
     std::atomic<bool> FStop{false}, FArmed{false}, FCut{false};
